lifedatastatistics_bench silently skips arguments it cannot read as a number of persons. A mistyped size such as "10,000" or "50k" therefore starts the default sizes, including the 100,000-person run, or drops one size from a list. Such arguments, and sizes of zero or below, should be refused with a clear message before anything is generated. When a size below 1000 is raised to 1000, the benchmark should say so.

The argument loop in benchMain keeps an argument only when a.toInt() is greater than 0, and says nothing about the others. QString::toInt returns 0 for text it cannot parse, so a typing mistake looks the same as no argument at all. If no argument survives, sizes is empty and the next line fills in 10000 and 100000. The loop also applies std::max(1000, ...) without a word, so a request for a small run is quietly turned into a larger one.

The header comment makes the first mistake likely, because it writes the default sizes as 10,000 and 100,000. With the argument "10,000", toInt fails on the comma, sizes stays empty and both default sizes run, although only the smaller one was wanted. With "20000 50k", only 20000 runs and the 50k size is missing without explanation. Under the new lines, both command lines print the offending argument and a usage line on stderr, and benchMain returns 1 before the loop over sizes begins. With "500", the present code uses 1000 silently. The new code still uses 1000, but first prints that 500 persons were raised to 1000.

I refuse the whole command line instead of warning and carrying on with the valid sizes. A benchmark is run to compare figures, and a warning followed by a long run on the wrong set of sizes is easily missed. Accepting forms such as "10,000" or "50k" would be friendlier, but it would invent a number syntax for a single program. I keep the lower limit of 1000 as it is, since turning small sizes into errors would break command lines that work today. The parsing moves into its own function, readSizes, which checks every argument before it answers, so two mistakes are reported in one go.

toInt is called with its ok flag, which separates "0" from unreadable text, as 0 alone does not. Both are refused, as are negative numbers and values too large for an int, such as 3000000000. An empty argument is refused too, so a script that passes an empty quoted variable now stops where it used to get the defaults. Running with no arguments leaves sizes empty and valid, so the line with the defaults still applies. QApplication takes out the options it knows before arguments() is read, so a Qt option like -platform does not reach the check. The program's launcher probably passes only the size arguments after the program name, but that still has to be checked, since an extra word there would now be refused.

The usage comment at the top has to state the accepted form and the limit. A check should pin down that "10,000", "50k", "0" and "-5" each return 1 without generating a database, and that "20000 50k" does not run the 20000 size. It should also confirm that "500" runs with 1000 persons after the notice, and that an empty command line still runs 10000 and 100000.

@@ -1,6 +1,8 @@
 // The life-data statistics over a whole generated database, and all its diagrams.
 //
 //   build/bench/lifedatastatistics_bench [persons ...]
+//       takes sizes as whole numbers without separators (100000); one below 1000 is raised to
+//       1000, and any other argument ends the program before a database is generated;
 //       for each size (default 10,000 and 100,000 persons) generates a database, collects
 //       every person into the statistics tables and subjects as a statistics run does (one
 //       reader for the run), and prints the processor time, the SQL statements per person and
@@ -101,12 +103,36 @@
     return seconds;
 }
 
+// The smallest database measured; smaller sizes asked for are raised to it.
+constexpr int kSmallestSize = 1000;
+
+// Reads the sizes of the command line into `sizes`. False when an argument is no positive
+// whole number; every such argument is named on stderr.
+bool readSizes(const QStringList& arguments, QList<int>& sizes) {
+    bool valid = true;
+    for (const QString& a : arguments) {
+        bool isNumber = false;
+        const int persons = a.toInt(&isNumber);
+        if (!isNumber || persons <= 0) {
+            std::fprintf(stderr, "not a number of persons: \"%s\"\n", qPrintable(a));
+            valid = false;
+            continue;
+        }
+        if (persons < kSmallestSize)
+            std::fprintf(stderr, "%d persons raised to %d, the smallest size\n", persons, kSmallestSize);
+        sizes << std::max(kSmallestSize, persons);
+    }
+    return valid;
+}
+
 int benchMain(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        if (a.toInt() > 0) sizes << std::max(1000, a.toInt());
+    if (!readSizes(app.arguments().mid(1), sizes)) {
+        std::fprintf(stderr, "usage: lifedatastatistics_bench [persons ...], for example 10000 100000\n");
+        return 1;
+    }
     if (sizes.isEmpty()) sizes = {10000, 100000};
     bool pictures = true;
     for (const int persons : sizes) {
